The disk cache cases for atlas pages spell out the same steps by hand: they make and delete a temporary folder, read a cache file into a string, write it back, and register and build the same art to count what was drawn. The copies hide what each case checks. The case that switches the art cache on also cleans up only in its last lines, so a failed assertion there leaves the cache folder set for later cases and its files on disk. State each step once, and make cleanup happen however a case ends, with every present check kept.

The two disk cache cases share a good deal of hand-written file handling. Each builds a path from temp_directory_path(), a prefix and the process id, then clears it with remove_all. Each opens an ifstream inside a small block just to fill a string called bytes, and each writes spoiled bytes back through a temporary ofstream with the binary and trunc flags. None of that is what the cases are about, yet it takes up more lines than the checks around it.

The case that turns on the art cache has a second kind of repetition. It calls registerCounted() and buildAtlas() as a pair twice during setup, and twice more inside the loop over its cases. In the loop the pair is interleaved with two snapshots of g_drawn, named before and again, taken at slightly different points. A reader has to work out that both snapshots ask the same question: how many recipes did this rebuild draw?

There is also a real weakness in the cleanup. That case calls setArtCacheFolder(dir) near its start, and only its last two lines call setArtCacheFolder({}) and remove_all(dir). Between them stands an ASSERT_FALSE on the list of written files, and a fatal GoogleTest assertion returns from the test body. When it fails, neither cleanup line runs.

Take process id 4242 as an example, with a build that writes no file into an existing folder. Under the present lines, files is empty, the assertion returns, topple_atlascache_4242 stays on disk, and the art cache still points at it. Any later case in the same process then builds its atlas with the disk cache on, which it never asked for. With the new lines, newestFile() returns an empty path, the same assertion fails with the same message, and the destructors switch the cache off and delete the folder on the way out.

So cleanup belongs in destructors. TempFolder clears its folder when it is constructed, as the cases do today, and removes it when it goes out of scope. ScopedArtCache sets the art cache folder and resets it to an empty path, which Render.h documents as the default that keeps no cache. I keep them as two types because the case that reads pages in bands passes its folder straight to atlascache functions and has no reason to touch the global setting.

The order of destruction matters. Today the setting is reset first and the folder is deleted afterwards, so the engine is never pointed at a folder that is already gone. Locals are destroyed in reverse order of declaration, so declaring temp before cache preserves that order: ScopedArtCache ends first, then TempFolder. Swapping the two declarations would still compile, so I say in the comment on ScopedArtCache that it is declared after its folder.

Removal in the destructor uses the overload of remove_all that takes an error_code. A destructor is noexcept by default, so a filesystem exception there would terminate the whole test program over a leftover temporary file. The constructor keeps the throwing overload, because failing to clear an old folder at the start would make the case meaningless, and that is how it behaves now. Copying TempFolder is deleted, since a copy would remove the folder while the first object is still in use.

A fixture derived from RenderTest, with the cleanup in TearDown, is the obvious alternative. It would put both cases under a different suite name, which changes what a test filter selects, and it would tie the bands case to state that it does not need. Small scoped objects leave the TEST_F lines alone and put the lifetime at the point of use.

For the files themselves, newestFile() holds the comparison that the loop already uses: take the first entry, then replace it whenever another has a later last_write_time. It also serves the earlier assertion, because its result is empty exactly when the directory iteration yields nothing. The separate vector of paths existed only to be tested for emptiness, so it is no longer needed. If the folder does not exist at all, directory_iterator throws in both versions, and the case fails either way.

readBytes() and writeBytes() keep the same stream flags. The stream must be closed before the next step reads the file, and it is: writeBytes() uses a temporary ofstream that is destroyed at the end of its statement, just as the present lines do, and the ifstream in readBytes() closes when the function returns. Spoiling the bytes stays in the cases, since c.spoil and the flipped byte in damaged are the interesting part.

rebuildCached() takes the count of g_drawn, registers the art, builds the atlas and returns the difference. The first check in the loop already measures exactly this span. The second takes its snapshot after registerCounted() rather than before it, so the new version also counts anything drawn during registration. That should add nothing, because Sprite.h says that a recipe is drawn when the atlas is built.

Where pagesOfCached() sits matters more, because it calls spriteImage(), which may draw a recipe on first use. It has to stay between the two rebuilds and outside both counts. Suppose g_drawn is 6 when a spoiled file is in place and the three recipes have to be drawn again. Today before is 6 and the first difference is 3; if reading the images drew nothing, again is 9 and must still be 9 after the last build. With the new lines the first call returns 3 and the second returns 0. Had reading the images raised the counter to 12, the second call would start from 12 and still return 0.

The one thing that reads differently is the output of a failure in that second check. It now reports the number of recipes drawn against 0, instead of two running totals, and that is easier to interpret. The message about the file being written anew stays, as does the one about the pixels matching.

In the bands case I keep the name dir as a reference to temp.path, so the calls that already use it stay as they are, and bytes can become const because only the copy in damaged is modified. No new case is needed for the helpers, because the existing checks exercise them: reading a wrong file or failing to write the spoiled one would break the expectations on damaged and shortened files. What I do want to confirm by hand is the early exit, by forcing the ASSERT_FALSE to fail once and checking that the temporary folder is gone afterwards.

@@ -285,6 +285,49 @@
 // The disk cache: a second start loads the pages instead of drawing them, with the same pixels;
 // a damaged, stale or cut-short file is drawn again (never shown) and written anew.
 namespace {
+// A folder of this process under the system's temporary one: cleared at first, and removed
+// however the case ends (a failed ASSERT returns early).
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Keeps the art cache in `dir` while it lives; declared after the folder, so that the cache is
+// off again before the folder goes.
+struct ScopedArtCache {
+    explicit ScopedArtCache(const std::filesystem::path& dir) { setArtCacheFolder(dir); }
+    ~ScopedArtCache() { setArtCacheFolder({}); }
+    ScopedArtCache(const ScopedArtCache&) = delete;
+    ScopedArtCache& operator=(const ScopedArtCache&) = delete;
+};
+
+// The file of `dir` written last; an empty path when it holds none.
+std::filesystem::path newestFile(const std::filesystem::path& dir) {
+    std::filesystem::path newest;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (newest.empty() || e.last_write_time() > std::filesystem::last_write_time(newest)) newest = e.path();
+    return newest;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 int g_drawn = 0;
 void registerCounted() {
     for (int i = 0; i < 3; ++i)
@@ -295,6 +338,13 @@
                     img.pixels[std::size_t(y * img.width + x)] = rgba(std::uint8_t(60 * i + x), std::uint8_t(9 * y), 200);
         });
 }
+// Registers that art, as each start does, and builds the atlas: how many recipes were drawn.
+int rebuildCached() {
+    const int before = g_drawn;
+    registerCounted();
+    buildAtlas();
+    return g_drawn - before;
+}
 std::vector<std::vector<std::uint32_t>> pagesOfCached() {
     std::vector<std::vector<std::uint32_t>> out;
     for (int i = 0; i < 3; ++i) out.push_back(spriteImage(findSprite(("test/cached" + std::to_string(i)).c_str()))->pixels);
@@ -304,17 +354,12 @@
 
 TEST_F(RenderTest, ArtCacheGivesTheDrawnPixelsAndRefusesBadFiles) {
     if (atlascache::buildId() == 0) GTEST_SKIP() << "this build has no build id: the cache is off";
-    const auto dir = std::filesystem::temp_directory_path() / ("topple_atlascache_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    setArtCacheFolder(dir);
+    const TempFolder temp("topple_atlascache_");
+    const ScopedArtCache cache(temp.path);
     buildAtlas();  // the first page (with the white texels) is laid out differently
-    registerCounted();
-    buildAtlas();
-    registerCounted();  // as a second start registers the same art
-    buildAtlas();
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    ASSERT_FALSE(files.empty()) << "the drawn pages were written";
+    rebuildCached();
+    rebuildCached();  // as a second start registers the same art
+    ASSERT_FALSE(newestFile(temp.path).empty()) << "the drawn pages were written";
     const auto drawnPixels = pagesOfCached();
 
     struct Case {
@@ -332,35 +377,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file of this build is the newest one.
-        std::filesystem::path file;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (file.empty() || e.last_write_time() > std::filesystem::last_write_time(file)) file = e.path();
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const auto file = newestFile(temp.path);
+        std::string bytes = readBytes(file);
         c.spoil(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const int before = g_drawn;
-        registerCounted();
-        buildAtlas();
-        EXPECT_EQ(g_drawn - before, c.drawnAgain);
+        writeBytes(file, bytes);
+        EXPECT_EQ(rebuildCached(), c.drawnAgain);
         EXPECT_EQ(pagesOfCached(), drawnPixels) << "the same pixels as drawing them";
-        registerCounted();
-        const int again = g_drawn;
-        buildAtlas();
-        EXPECT_EQ(g_drawn, again) << "the file was written anew";
-    }
-    setArtCacheFolder({});
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(rebuildCached(), 0) << "the file was written anew";
+    }
 }
 
 // A window reads the pages of the loading screen's art from the file a band at a time: the
 // same pixels as loading them whole, and a file damaged or cut short since is refused.
 TEST_F(RenderTest, ArtCachePagesReadInBandsAreTheStoredOnes) {
-    const auto dir = std::filesystem::temp_directory_path() / ("topple_atlasbands_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder temp("topple_atlasbands_");
+    const auto& dir = temp.path;
     Image a(37, 70), b(64, 33);  // bands of 32 rows: a short last one, and a page of words not a multiple of 8
     for (std::size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = std::uint32_t(i * 2654435761u);
     for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = std::uint32_t(i * 40503u + 7);
@@ -382,18 +413,14 @@
     EXPECT_TRUE(read(0, a));
     EXPECT_TRUE(read(1, b));
     const auto file = atlascache::fileFor(dir, key);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readBytes(file);
     std::string damaged = bytes;
     damaged[damaged.size() - 5] ^= 0x21;  // in page b
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    writeBytes(file, damaged);
     EXPECT_FALSE(atlascache::verify(dir, key, sizes));
     EXPECT_TRUE(read(0, a)) << "the other page is whole";
     EXPECT_FALSE(read(1, b));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 9);
+    writeBytes(file, bytes.substr(0, bytes.size() - 9));
     EXPECT_FALSE(read(1, b)) << "cut short";
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(read(0, a)) << "gone";
